At launch the main window always picks its own conversation: the one from the last run, or an empty one. Someone who starts the program from a script or shortcut cannot say which chat they want. Accept `--chat=new` for an empty conversation and `--chat=<id>` for a particular one. Without the option, or with a value that names no conversation in the history, launch works as it does today.

When the store opens, `storeChanged()` makes the sidebar and asks `CurrentConversation::restore()` for a conversation. It shows the result, or the result of `emptyConversation()` if there is none. Nothing from the command line enters that choice, so a shortcut meant for a fresh question still lands in the last conversation whenever that one can be restored. The person then has to start a new chat by hand, after the view for the old conversation has already been built and opened.

The right place for the option is `storeChanged()`, between `makeSidebar()` and the restore, because the first conversation is chosen there. The application shell could instead call `newChat()` or `showConversation()` after start-up, but by then the restored chat would already be open and would have to be closed again. Deciding before the restore builds only one view. A small helper reads `QCoreApplication::arguments()` and returns the text after `--chat=`. It searches from the end, so that a later option overrides an earlier one, which suits a wrapper script that already passes a default. I keep the value attached with an equals sign, so the helper never has to interpret a following argument.

Suppose the last run ended in a conversation that is still restorable, and the program starts with `--chat=new`. The present code ignores the argument and shows that conversation. With the change, the value matches `new`, `emptyConversation()` supplies the chat and the restore is skipped. With `--chat=garbage`, `QUuid::fromString()` gives a null id, so the restore runs and the same conversation appears as today. Without the option the helper returns an empty string, which also parses to a null id.

A well-formed id can still be unknown, for instance because that conversation has been deleted. `showConversation()` returns a `bool` and changes nothing for an unknown id, so a false result can simply fall through to the restore. The lens conversation needs its own test: it does exist in the store, but it is kept out of the history, and a later refresh of the list would probably replace it with an empty chat. Its id is therefore treated like one that names nothing. The early return on `m_view` stays first, so the option has no effect on a chat that is already shown. The comment at the top of the file describes the launch choice and has to mention the option.

Tests should start the host with each kind of argument: `new`, a known id, an unknown id, malformed text, the lens id and no option. The last four should all give the same conversation as the present code. Two options in one command line should follow the last. It still has to be checked that any argument parser in the application shell tolerates `--chat=`, since a strict one would reject it before this code runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps one chat view and one history sidebar in step with the conversation store. When the store
- * opens, `storeChanged()` makes the sidebar and shows the restored or an empty conversation. Later
+ * opens, `storeChanged()` makes the sidebar and shows the conversation asked for with `--chat=` on
+ * the command line, else the restored or an empty one. Later
  * choices, from the sidebar, a new chat or a deletion, end in `show()`, which replaces the view.
  * Saves in the store come back as queued refreshes of the sidebar list. The methods that fetch
  * need an open store, so the entry points check `context()` first.
@@ -15,12 +16,27 @@
 #include "OruMac/Interface/ChatWindow/MacChatView.h"
 #include "OruMac/Platform/ModelStore.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
 
 namespace {
 const QString kNewConversationTitle = QStringLiteral("New conversation");
+// `--chat=new` starts on an empty conversation, `--chat=<id>` on the one with that id.
+const QString kChatOption = QStringLiteral("--chat=");
+const QString kNewChatValue = QStringLiteral("new");
+
+// What the command line asks for, empty without the option. The last option given counts.
+QString requestedChat()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(kChatOption))
+            return it->mid(kChatOption.size());
+    }
+    return {};
+}
 }
 
 ChatWindowHost::ChatWindowHost(AppServices &services, QObject *parent)
@@ -73,6 +89,17 @@
     if (m_view || !context())
         return;
     makeSidebar();
+    // A chat asked for at launch goes before the one of the last run.
+    const QString requested = requestedChat();
+    if (requested == kNewChatValue) {
+        show(emptyConversation());
+        return;
+    }
+    // Text that is no id, an unknown id and the lens conversation, which is not part of the
+    // history, all leave the usual choice.
+    const QUuid requestedId = QUuid::fromString(requested);
+    if (!requestedId.isNull() && requestedId != Conversation::lensID() && showConversation(requestedId))
+        return;
     auto conversation = CurrentConversation::restore(*context(), QDateTime::currentDateTimeUtc());
     show(conversation ? conversation : emptyConversation());
 }
